The menu tune is played with one General MIDI sound font at one fixed path. On a system that keeps a different font, or the same one in another folder, the game selects no font, and the tune may well stay silent. It should use the first readable font among the usual system locations. The present font stays preferred, and a font chosen through SDL_SOUNDFONTS still wins.

The tune is a MIDI file, so it needs a sound font to be heard. OpenDevice looks for exactly one, kSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. If SDL_SOUNDFONTS is empty and that file exists, its path goes to Mix_SetSoundFonts. If the file is absent, nothing is set and SDL_mixer is left to whatever default it was built with. Distributions do not agree on the folder or on the font, so a machine can have a perfectly good General MIDI font that the game never considers. The tune is then probably silent, although the effects, which are WAV data, still play.

I replace the single path with a short ordered list and take the first entry that is a readable file. TimGM6mb.sf2 in its present folder stays at the head, so a machine where it is installed and readable gets the same font as today. After it come the default and FluidR3 names in the same folder, and then the same three kinds of font under /usr/share/soundfonts. I check for a readable file instead of mere existence because, with several candidates, an entry that cannot be opened would otherwise hide a usable one further down.

Mix_SetSoundFonts also accepts several paths separated by semicolons, so I could hand it every font that is found. I prefer one: loading several large fonts costs memory, and the instruments could then come from a different font than the preferred one. Scanning the folders for any .sf2 file is also possible, but such a file may hold a single instrument instead of a General MIDI set, and the choice would depend on directory order. A fixed list keeps the result predictable.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with SDL_SOUNDFONTS unset. Today the existence check on kSoundFont is false and Mix_SetSoundFonts is not called. With the list, the five earlier entries are passed over and that path is set. If SDL_SOUNDFONTS holds /home/me/my.sf2 instead, the environment check fails before any lookup, both now and afterwards, so the user's choice stands. If no listed font is readable, the lookup gives a null pointer and no font is set, which is what happens today when the file is missing. One case does differ for the present font: if it exists but cannot be read, it is now skipped instead of being handed over.

Nothing that callers use changes, because the lookup stays inside the anonymous namespace and runs while the device is being opened. The absolute paths make an automated test depend on the machine, so I would not assert which font is picked. The existing sound tests should keep passing. The soundcheck tool, which prepares and starts the tune, suits a check by ear on a system without TimGM6mb.sf2. That check should be repeated with SDL_SOUNDFONTS set, to confirm that the environment still takes precedence.

@@ -23,8 +23,26 @@
 
 // Effects and voice share one channel: a new sound cuts the one before.
 constexpr int kEffectChannel = 0;
-// The General MIDI font the tune is played with.
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The General MIDI fonts the tune can be played with, the preferred one first.
+// Distributions differ in the folder and in the font they install.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/TimGM6mb.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The first of these fonts that is installed and can be read; null when none
+// is. One that cannot be read must not hide a usable one after it.
+const char* InstalledSoundFont() {
+  for (const char* path : kSoundFonts) {
+    const QFileInfo font(path);
+    if (font.isFile() && font.isReadable()) return path;
+  }
+  return nullptr;
+}
 
 QString Latin(std::string_view s) {
   return QString::fromLatin1(s.data(), qsizetype(s.size()));
@@ -51,8 +69,10 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // A font the user has chosen through the environment wins.
-  if (qEnvironmentVariableIsEmpty("SDL_SOUNDFONTS") && QFileInfo::exists(kSoundFont))
-    Mix_SetSoundFonts(kSoundFont);
+  if (qEnvironmentVariableIsEmpty("SDL_SOUNDFONTS")) {
+    // With none installed the mixer is left to its own default.
+    if (const char* font = InstalledSoundFont()) Mix_SetSoundFonts(font);
+  }
   Mix_Init(MIX_INIT_MID);
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     Mix_Quit();
